The stroke lines of the pattern input depend entirely on two picture files. When `passwordLineBlue.png` does not load, the rubber band and the lines between taken dots are laid out but show nothing, so the user draws blind. When `passwordLineRed.png` does not load, a wrong pattern makes the lines vanish at once instead of blinking red. A missing picture should not cost the user this feedback: the lines should still appear, recognisably blue while drawing and red for a wrong pattern. Lines whose picture loads should look as they do today.

`linePicture` asks `FMSDCont` for a picture by file name, makes it stretchable with a left cap of 7, and passes a failed load on as `std::nullopt`. Its three callers hand that result straight to `setImage`: the constructor for `rubberBand`, `take` for each fixed line, and `patternIsWrong` for the red display. `setImage` accepts an empty optional, so a failed load raises no error here. The result is an image view with no picture in it.

With the blue picture missing, the rubber band and the fixed lines keep their anchor and geometry but have nothing to show. The red case is worse in one respect, because a line that is already on the screen with its blue picture loses that picture. `patternIsWrong` replaces it with an empty optional just before it starts the alpha animation, so the animation then runs on an empty view. The user is meant to see the wrong stroke blink and instead sees it disappear.

The smallest remedy would be to skip `setImage` in `patternIsWrong` when the red picture is missing, which leaves the blue one in place. That keeps something visible, but a blue blink does not say that the pattern is wrong, and it does nothing for a missing blue picture. I prefer to settle the failure inside `linePicture`, so that it returns a `kit::Image` in every case and no caller has an empty result to handle.

A background colour on the line view would be another stand-in. `kLineThickness` is 20, so the colour would fill a bar 20 points high, and it would have to be cleared again whenever a later picture does load, for instance when blue is missing and red is not. A generated image avoids both problems: `setImage` replaces it like any other picture, and transparent rows above and below a narrow band give a slimmer stroke. `Image::fromPixels` is already available through the headers the file includes.

The stand-in is 15 by 20 pixels at scale 1. The width matches `stretchable(7, 0)`, which needs 7 points of cap on each side and one point in the middle, and the height follows `kLineThickness`. Rows 7 to 12 are coloured and the rest stay zero. `fromPixels` wants premultiplied ARGB32, which lies in memory as blue, green, red, alpha on this platform. Because the band is fully opaque, premultiplying changes nothing and the colour values can be written as they are. The file name and the stand-in colour belong together, so I keep them in one small struct, with one constant for blue and one for red.

Take a second dot reached while `passwordLineBlue.png` does not load. Today `linePicture` returns `std::nullopt` and the new fixed line has no image. Afterwards the line gets the 15 by 20 image, whose band pixels hold the bytes 255, 122, 0, 255, and it shows as a plain blue stroke. For `patternIsWrong(true)` with only the red file missing, each line today swaps its blue picture for nothing. Afterwards it swaps it for a band with the bytes 48, 59, 255, 255, and the existing animation has something to fade.

When a picture loads, `linePicture` still returns that picture made stretchable with the same caps, so the normal appearance does not change. The two files are judged separately, so one can come from disk while the other is generated. `FMSDCont` already writes a log line when nothing loads, so I add no second message. Each call still asks for the picture anew, and the stand-in is built only after a failed load, at 1200 bytes a time.

A test should make each picture fail in turn and check that `lineImage()` and the entries of `lines()` hold an image, with a transparent top row and the expected colour in a middle row. It should also confirm that a loaded picture is still used in preference to the stand-in. How a test can make `FMSDCont::shared()` miss a picture still has to be checked; pointing the resource folder at an empty directory is probably enough.

@@ -12,15 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kLineThickness = 20;
 
-std::optional<kit::Image> linePicture(const char* name)
-{
-    auto image = FMSDCont::shared().imageNamed(name);
-    return image ? std::optional(image->stretchable(7, 0)) : std::nullopt;
+// The picture file of a line, and the colour of the plain stroke shown when that file does not load.
+struct LineStyle {
+    const char* fileName;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr LineStyle kBlueLine { "passwordLineBlue.png", 0, 122, 255 };
+constexpr LineStyle kRedLine { "passwordLineRed.png", 255, 59, 48 };
+
+// A band of the style's colour across the middle of a clear picture as high as a line.
+kit::Image plainStroke(const LineStyle& style)
+{
+    constexpr int width = 15; // two caps of 7 and the stretched middle
+    constexpr int height = static_cast<int>(kLineThickness);
+    constexpr int bandInset = 7;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 0);
+    for (int y = bandInset; y < height - bandInset; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red, alpha in memory; an opaque pixel is its own premultiplied form.
+            const auto at = static_cast<std::size_t>((y * width + x) * 4);
+            pixels[at] = style.blue;
+            pixels[at + 1] = style.green;
+            pixels[at + 2] = style.red;
+            pixels[at + 3] = 255;
+        }
+    }
+    return kit::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// Always gives a picture, so a missing file never leaves a line invisible.
+kit::Image linePicture(const LineStyle& style)
+{
+    if (const auto image = FMSDCont::shared().imageNamed(style.fileName))
+        return image->stretchable(7, 0);
+    return plainStroke(style).stretchable(7, 0);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
         dots[i] = std::make_shared<DotView>(kit::Rect::make(x, y, 80, 80), kDotCodes[i]);
         addSubview(dots[i]);
     }
-    rubberBand->setImage(linePicture("passwordLineBlue.png"));
+    rubberBand->setImage(linePicture(kBlueLine));
     // With the anchor in the middle of the left edge, setCenter places the start of the line and a
     // rotation swings the far end around it.
     rubberBand->setAnchorPoint({ 0, 0.5 });
@@ -122,7 +156,7 @@
     if (points.size() < 2)
         return;
     auto line = std::make_shared<kit::ImageView>();
-    line->setImage(linePicture("passwordLineBlue.png"));
+    line->setImage(linePicture(kBlueLine));
     line->setAnchorPoint({ 0, 0.5 });
     stretch(*line, previous, startPoint);
     insertSubviewAt(line, 0);
@@ -176,7 +210,7 @@
             line->removeFromSuperview();
             continue;
         }
-        line->setImage(linePicture("passwordLineRed.png"));
+        line->setImage(linePicture(kRedLine));
         kit::View::animate(
             0.1, 0.3, kit::kViewAnimationOptionCurveEaseIn, [&] { line->setAlpha(0.5); },
             [line](bool) {
